The editing benchmarks can report a time for something other than what they describe. The long-paragraph keystroke benchmark presses Page Down 200 times for every script and calls that the middle, and nothing checks where the characters land. None of the keystroke and undo benchmarks checks that the preview is open. The undo benchmark also keeps iterating after a failed paste or undo. Each of them should edit at the place its comment names, with the preview open. If it cannot, it should report an error and stop, so that its timings can be trusted.

The two keystroke benchmarks and the undo benchmark share one setup: find the `##note` field, click near its top left corner, move the caret, detach the item log, then time frames. The setup is written out three times, and the copies differ in what they verify. That matters because a benchmark whose setup goes wrong still prints a plausible number.

The clearest fault is in `BM_keystroke_in_long_paragraph`. Its comment promises a keystroke in the middle of the paragraph, and the code gets there with 200 presses of Page Down. That count is the same for Latin, Chinese and Thai, although a paragraph of about the same number of bytes wraps into a different number of rows in each script. Whether 200 pages is a quarter of the way, halfway or past the end depends on the script, the column width and the font. Once the caret reaches the end, further presses probably leave it there.

The check after the loop cannot notice this, because it only compares lengths. Suppose the paragraph has 1,000,000 bytes, the caret has run to the end, and ten iterations type ten characters. The present condition computes 1,000,010 minus 1,000,000, gets 10, finds it equal to the iteration count and reports success. The time printed is then for typing at the end, where very little text follows the change, and that may be a different amount of work from typing in the middle.

`BM_keystroke_in_paragraph` has the same blind spot. It relies on Ctrl+End and then checks only how much the text grew. If the caret stayed where the click put it, near the top, the length would still be right and the benchmark would pass while measuring the wrong place.

The comment of the long-paragraph benchmark also says that the preview is open, but none of the three setups asks `preview_open()`. With the panel closed, the frames would probably be cheaper and the result would look like an improvement. The undo setup does not look at `ActiveId` either, so a click that missed the field is noticed only once the paste fails.

The undo loop has a separate problem. When the paste or the undo does not do what is expected, it calls `SkipWithError` and carries on. In Google Benchmark that call does not leave a range-based `for` loop that is already running; the body has to do so itself. The library also expects no `PauseTiming` or `ResumeTiming` on a skipped state, and a debug build of it asserts on that. Here both failure paths go straight on to further timer calls.

With numbers: the paragraph starts at 102,400 bytes and the clipboard holds at least 1,048,576 bytes. If the paste is ignored, the note stays at 102,400 bytes, the first check records its error, and the iteration still sends Ctrl+Z, resumes the timer and draws frames. The next iteration does it all again. With a `break` after each error, the loop ends at the first failure and the recorded message is what the user sees.

For the shared setup I want one function, `start_editing`, which returns false after reporting the error so that the caller can return at once. It checks the preview first, then the editor column, then the field, and finally that something is active after the click. Repeating the missing checks in three bodies would also work, but the present differences between the copies show how easily they drift apart.

To reach the middle, I considered tuning the number of pages per script. That would only hide the dependence on fonts and widths, and it would go wrong again with the next layout change. Scrolling the editor column to half of `ScrollMax.y` and clicking at the centre of the column follows the actual layout. The paragraph is about 1 MB and should account for nearly all of the column's height, so half the scroll range is close to half the paragraph. The field has to be looked up again after the scroll, because its rectangle has moved; only its left edge is used for the click in that case.

That reasoning still rests on the layout, so the result has to be checked against the text itself. I keep a copy of the paragraph as it was and compare it with the edited one: the length of their common prefix tells where the insertion went. For the middle I accept anything from one quarter to three quarters of the original length. In the example above, a caret at the end gives a common prefix of 1,000,000, which is above 750,000, so the benchmark now reports an error instead of a time. A caret at 500,000 passes.

For an insertion at the end, the check can be exact: the whole original text must still be the prefix, so the common length equals `before.size()`. The common prefix can overshoot the real place by a few bytes when the characters after the caret happen to match the typed ones. That does not matter for a range this wide, and when the insertion is at the end no original characters follow it.

The undo benchmark can use the same comparison for its paste, since its comment also says that the paste goes at the end. After the undo, I compare the full text rather than its length, because an undo that restores the right number of bytes but the wrong ones has not taken the paste back. The copies and comparisons all happen outside the timed part: the copies are made before the loops, the keystroke checks run after theirs, and the undo checks run while the timer is paused.

Benchmark names, arguments and counters stay as they are, and `bytes` still reports the paragraph's length before typing. Two things will be noticed when running them. The long-paragraph timings may shift, because the caret may now be somewhere else than 200 pages down, so older numbers are not directly comparable. Some failures also get new messages, for example for keystrokes that go to the wrong place.

There is no natural unit test for a benchmark's own setup, so the checks inside the benchmarks have to do that work. What should be confirmed is that all three scripts pass the quarter-to-three-quarters check, that the two benchmarks working at the end pass the exact one, and that forcing a failed paste, for example with an empty field lookup or a changed expectation, ends the undo benchmark after a single error. I also want to confirm that the click at the centre of the column lands inside the field at the default window size, which I expect because the paragraph should fill the column there.

@@ -141,6 +141,64 @@
     state.counters["preview_px"] = content_height(driver, preview_scroll);
 }
 
+// Where in the introduction's paragraph an edit starts.
+enum class EditAt { Middle, End };
+
+// Puts the caret into the introduction's note field and detaches the item log, ready for the
+// frames to time. False, with the error reported, when the preview panel is not open or the
+// field is not being edited: there is nothing to time then.
+bool start_editing(benchmark::State& state, OpenShell& shell, EditAt at) {
+    tessarel::testing::Driver& driver = shell.driver;
+    if (!shell.preview_open()) {
+        state.SkipWithError("the preview panel is not open");
+        return false;
+    }
+    ImGuiWindow* column = driver.child_window(editor_scroll);
+    if (!column) {
+        state.SkipWithError("no editor column");
+        return false;
+    }
+    if (at == EditAt::Middle) {
+        // The paragraph is nearly all of the column: half the scroll range is half the paragraph,
+        // however many rows its script takes.
+        ImGui::SetScrollY(column, column->ScrollMax.y / 2.0f);
+        driver.run_frames(2);
+    }
+    const ItemRecord* field = driver.find("##note", central_panel_name);
+    if (!field) {
+        state.SkipWithError("no note field");
+        return false;
+    }
+    const float y = at == EditAt::Middle ? column->InnerRect.GetCenter().y : field->rect.Min.y + 8.0f;
+    driver.click_at(ImVec2(field->rect.Min.x + 20.0f, y));
+    if (at == EditAt::End) driver.press_key(ImGuiKey_End, ImGuiMod_Ctrl);
+    shell.detach_log();
+    driver.run_frames(2);
+    if (driver.context()->ActiveId == 0) {
+        state.SkipWithError("the field is not being edited");
+        return false;
+    }
+    return true;
+}
+
+// The byte of before at which an insertion made it after: the length of the start they share.
+std::size_t insertion_place(std::string_view before, std::string_view after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(differ.first - before.begin());
+}
+
+// Reports an error unless every iteration typed one character into the text before, at a place
+// from byte first to byte last of it.
+void check_keystrokes(benchmark::State& state, const std::string& before, const std::string& note, std::size_t first,
+                      std::size_t last) {
+    if (note.size() - before.size() != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("keystrokes were lost");
+        return;
+    }
+    const std::size_t place = insertion_place(before, note);
+    if (place < first || place > last) state.SkipWithError("the keystrokes went to another place of the paragraph");
+}
+
 // Frames of the shell showing the project, with the scroll heights that show
 // it was laid out whole.
 void measure_frames(benchmark::State& state, Project project) {
@@ -251,22 +309,14 @@
 // frame that takes it.
 void BM_keystroke_in_paragraph(benchmark::State& state) {
     OpenShell shell(one_paragraph(100 * 1024));
-    const ItemRecord* field = shell.driver.find("##note", central_panel_name);
-    if (!field) {
-        state.SkipWithError("no note field");
-        return;
-    }
-    shell.driver.click_at(ImVec2(field->rect.Min.x + 20.0f, field->rect.Min.y + 8.0f));
-    shell.driver.press_key(ImGuiKey_End, ImGuiMod_Ctrl);
-    shell.detach_log();
-    if (shell.driver.context()->ActiveId == 0) state.SkipWithError("the field is not being edited");
-    const std::size_t before = shell.app->editor.project.idea.introduction[0].note.size();
+    if (!start_editing(state, shell, EditAt::End)) return;
+    const std::string& note = shell.app->editor.project.idea.introduction[0].note;
+    const std::string before = note;
     for (auto _ : state) {
         shell.driver.io().AddInputCharacter('a');
         shell.driver.run_frame();
     }
-    const std::size_t typed = shell.app->editor.project.idea.introduction[0].note.size() - before;
-    if (typed != static_cast<std::size_t>(state.iterations())) state.SkipWithError("keystrokes were lost");
+    check_keystrokes(state, before, note, before.size(), before.size());
 }
 BENCHMARK(BM_keystroke_in_paragraph)->Unit(benchmark::kMillisecond);
 
@@ -292,27 +342,17 @@
         "แผนงานแบ่งออกเป็นสามระยะ "};
     OpenShell shell(one_paragraph_of(sentences[state.range(0)]));
     tessarel::testing::Driver& driver = shell.driver;
-    const ItemRecord* field = driver.find("##note", central_panel_name);
-    if (!field) {
-        state.SkipWithError("no note field");
-        return;
-    }
-    driver.click_at(ImVec2(field->rect.Min.x + 20.0f, field->rect.Min.y + 8.0f));
-    shell.detach_log();
-    if (driver.context()->ActiveId == 0) state.SkipWithError("the field is not being edited");
-    // Halfway down the paragraph, by pages.
-    for (int page = 0; page < 200; ++page) driver.press_key(ImGuiKey_PageDown);
-    driver.run_frames(2);
+    if (!start_editing(state, shell, EditAt::Middle)) return;
     const std::string& note = shell.app->editor.project.idea.introduction[0].note;
-    const std::size_t before = note.size();
+    const std::string before = note;
     for (auto _ : state) {
         driver.io().AddInputCharacter('a');
         driver.run_frame();
         driver.run_frame();
     }
-    if (note.size() - before != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("keystrokes were lost");
-    state.counters["bytes"] = static_cast<double>(before);
+    // The middle: between the first and the last quarter.
+    check_keystrokes(state, before, note, before.size() / 4, before.size() / 4 * 3);
+    state.counters["bytes"] = static_cast<double>(before.size());
 }
 BENCHMARK(BM_keystroke_in_long_paragraph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -321,16 +361,9 @@
 void BM_undo_of_large_paste(benchmark::State& state) {
     OpenShell shell(one_paragraph(100 * 1024));
     tessarel::testing::Driver& driver = shell.driver;
-    const ItemRecord* field = driver.find("##note", central_panel_name);
-    if (!field) {
-        state.SkipWithError("no note field");
-        return;
-    }
-    driver.click_at(ImVec2(field->rect.Min.x + 20.0f, field->rect.Min.y + 8.0f));
-    driver.press_key(ImGuiKey_End, ImGuiMod_Ctrl);
-    shell.detach_log();
+    if (!start_editing(state, shell, EditAt::End)) return;
     const std::string& note = shell.app->editor.project.idea.introduction[0].note;
-    const std::size_t before = note.size();
+    const std::string before = note;
     driver.clipboard.clear();
     for (std::size_t w = 0; driver.clipboard.size() < (std::size_t{1} << 20); ++w)
         driver.clipboard += w % 7 == 6 ? "Forschung " : "pasted ";
@@ -339,7 +372,11 @@
         state.PauseTiming();
         driver.press_key(ImGuiKey_V, ImGuiMod_Ctrl);
         driver.run_frame();
-        if (note.size() != before + driver.clipboard.size()) state.SkipWithError("the paste was not taken");
+        // An error does not end the loop by itself, and the timer must not be touched after one.
+        if (note.size() != before.size() + driver.clipboard.size() || insertion_place(before, note) != before.size()) {
+            state.SkipWithError("the paste was not taken at the end of the paragraph");
+            break;
+        }
         io.AddKeyEvent(ImGuiMod_Ctrl, true);
         io.AddKeyEvent(ImGuiKey_Z, true);
         if (state.range(0) == 0) state.ResumeTiming();
@@ -352,7 +389,10 @@
         io.AddKeyEvent(ImGuiKey_Z, false);
         io.AddKeyEvent(ImGuiMod_Ctrl, false);
         driver.run_frame();
-        if (note.size() != before) state.SkipWithError("the undo did not take the paste back");
+        if (note != before) {
+            state.SkipWithError("the undo did not take the paste back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
